Reading one target's records is hard to follow. read_target_records handles the lock, opens the file, tells a read error from a damaged record and words its own diagnostics, all in one long body. The pairing of a reported system error with a failed result is written out three times, and the success path leaves the lock switch only to continue far below it. Simplify this so that each outcome is decided in one obvious place and the repetition is gone. Results, message texts, kept records and the time the lock is held must stay as they are.

read_target_records does two jobs in one body. It first decides whether the target may be read at all, which means checking for a prerequisites file and taking the lock. It then opens the file, parses it and sorts out what went wrong. The two jobs meet at the break under lock_status::locked: the only successful case leaves the switch, and the reader has to carry on below it to learn what success means, while the other cases return on the spot.

The repetition is easy to see. A failed lock, a failed open and a failed read each call report_system_error and then return records_read::failed as a separate statement. The three differ only in the file named and the error number. Two further messages, for missing records and for a damaged record, are assembled by hand on diagnostic_prefix, although both have the shape of a subject, a colon and a text. report_error in base/diagnostics.hpp exists to write exactly that line at level error.

I put the second job into a file-local function, read_record_file, which takes the reporter, the path and the vector. It needs nothing else from the session, and its signature says so. A second small function, system_failure, reports the error and returns records_read::failed, so the report and the result cannot drift apart. With these two, the locked case returns the outcome of the read directly, and the switch becomes the full list of what can follow from take_lock.

I considered moving the lock into a helper as well. Such a helper would have to return either a held lock or one of the records_read values, so it would need an optional or a misleading use of records_read::read to mean that the lock was taken. The switch already expresses this well, so it stays in read_target_records. I also leave the cycle case out of system_failure: that case is already reported, and a second line for it would be a change that users notice.

The lifetime of the lock is the point that needs the most care. The lock variable belongs to read_target_records, and the call to read_record_file is evaluated before that function's locals are destroyed. The file is therefore opened, parsed and closed while the lock is held. The present code gives the same order, because file is declared after lock and is destroyed first. Taking the lock inside the new function would gain nothing and would hide this guarantee, so its comment states that the caller holds the lock.

The order of the checks after parsing matters too. Today a false result from read_records leads to file.error() first, and only an error of 0 leads to the damaged record message. I turn this into early returns: success first, then the read error, then damage. The conditions are the same, only without the nesting. errno is still read straight after the failed open, as an argument to system_failure, with no other call in between that could overwrite it.

Take a target app whose file .ombu/app.prereqs holds two good records and a malformed third line. Under the present lines read_records returns false, file.error() is 0, records.size() is 2, and the message after the prefix is ".ombu/app.prereqs:3: Damaged record.", with records_read::failed as the result. Under the new lines the subject is the path, a colon and std::to_string(3), and report_error adds the colon, the space and the text, so the line and the result are the same. The two good records stay in the vector in both cases. If app has no prerequisites file and report_missing is true, both versions say "app: No records: not built here." and return records_read::none.

The existence check can use the path that has just been formed. The present code builds path and then calls has_records(name), which takes only the name and so has to form the same path again. Calling path_exists(path) asks the question of the very string that is opened later. has_records itself must remain, because the clean, prereqs and why tools call it. The comment at the top of the file says that read_target_records opens and parses the file, so it has to name read_record_file for that part now.

No caller has to change. The clean tool passes false for may_wait and still gets records_read::busy without a report, and the others compare the result with records_read::read as before, except for one call in the why tool that ignores it. A test should pin down the exact damaged record line with its number and the records kept before it, the missing records line with report_missing both true and false, and a prerequisites file that cannot be opened. Comparing whole lines also confirms that report_error ends its line with a newline, as its description implies.

@@ -1,8 +1,8 @@
 /*
  * Finds the built targets by their prerequisites files under the database directory, and reads one
- * target's records. read_target_records checks that the file exists, takes the target's lock,
- * opens the file and parses it. Its result tells a missing file, a busy lock and a failure apart,
- * and every failure is reported except busy.
+ * target's records. read_target_records checks that the file exists and takes the target's lock;
+ * under that lock read_record_file opens the file and parses it. The result tells a missing file,
+ * a busy lock and a failure apart, and every failure is reported except busy.
  */
 #include "tools/target_records.hpp"
 
@@ -18,6 +18,30 @@
 #include "scheduler/waiting.hpp"
 
 namespace ombu {
+
+namespace {
+
+// Reports a failed system call on file, and returns the result that stands for it.
+records_read system_failure(const reporter& report, const std::string& file, int error) {
+    report_system_error(report, file, error);
+    return records_read::failed;
+}
+
+// Opens the prerequisites file at path and parses it into records. The caller holds the target's
+// lock. Every failure is reported.
+records_read read_record_file(const reporter& report, const std::string& path,
+                              std::vector<prerequisite_record>& records) {
+    input_file file;
+    if (!file.open(path)) return system_failure(report, path, errno);
+    if (read_records(file, records)) return records_read::read;
+    // The file could not be read to its end: not a damaged record.
+    if (file.error() != 0) return system_failure(report, path, file.error());
+    // One record a line: the first that failed is the line after those read.
+    report_error(report, path + ':' + std::to_string(records.size() + 1), "Damaged record.");
+    return records_read::failed;
+}
+
+}  // namespace
 
 std::vector<std::string> recorded_targets() {
     std::vector<std::string> targets;
@@ -43,11 +67,8 @@
     // Cleared first, so on each return the vector holds nothing from an earlier call.
     records.clear();
     const std::string path = database_path(name, prerequisites_suffix);
-    if (!has_records(name)) {
-        if (report_missing) {
-            diagnostic_prefix(session.report, log_level::error)
-                << name << ": No records: not built here.\n";
-        }
+    if (!path_exists(path)) {
+        if (report_missing) report_error(session.report, name, "No records: not built here.");
         return records_read::none;
     }
     const std::string lock_name = database_path(name, lock_suffix);
@@ -56,33 +77,15 @@
         take_lock(session, {.target = name, .lock_name = lock_name, .may_wait = may_wait}, lock);
     switch (taken.status) {
         case lock_status::locked:
-            break;
+            return read_record_file(session.report, path, records);
         case lock_status::busy:
             // Returned without a report; the caller decides what a busy target means.
             return records_read::busy;
         case lock_status::cycle:
             return records_read::failed;  // reported
         default:
-            report_system_error(session.report, lock_name, taken.error);
-            return records_read::failed;
+            return system_failure(session.report, lock_name, taken.error);
     }
-    input_file file;
-    if (!file.open(path)) {
-        report_system_error(session.report, path, errno);
-        return records_read::failed;
-    }
-    if (!read_records(file, records)) {
-        if (file.error() != 0) {
-            // The file could not be read to its end: not a damaged record.
-            report_system_error(session.report, path, file.error());
-            return records_read::failed;
-        }
-        // One record a line: the first that failed is the line after those read.
-        diagnostic_prefix(session.report, log_level::error)
-            << path << ':' << records.size() + 1 << ": Damaged record.\n";
-        return records_read::failed;
-    }
-    return records_read::read;
 }
 
 }  // namespace ombu
